The SVG path reader gives up when a comma separates one argument set of a repeated command from the next. "M0,0,10,0,10,10" yields a lone move and a failed parse, although the comma is legal there and the reader promises implicit repetition of every command. Icons written that way lose most of their outline.

Please accept a single comma between repeated argument sets. A dangling or doubled comma must still be an error. While there, untangle how C, S, Q and T pass their control point to a following smooth curve, with unchanged results, since repetition depends on it.

The fault is in how Run decides what may follow a finished segment. It loops over the text, and on each pass it looks at one character. If that character is a command letter, it becomes the current command. Otherwise the character must satisfy StartsNumber, and the current command is then repeated. Between two passes only SkipSpace runs, so a comma after a complete argument set is still under the cursor when the next pass begins.

A comma is not a command letter, and StartsNumber accepts only a digit, a point or a sign. The else branch therefore returns false. Commas inside one argument set cause no trouble, because they are dealt with while that set is being read. Only the comma between two sets has nobody to consume it.

Take "M0,0,10,0,10,10". The first pass reads M and its pair, adds MoveTo(0,0) and turns the command into L. The cursor then stands on the comma before 10, so the second pass returns false, and the path holds one move. With the new loop the same text gives MoveTo(0,0), LineTo(10,0) and LineTo(10,10), and Run returns true. SvgPathText then writes it as "M0,0 L10,0 L10,10".

The smallest repair would be to replace the SkipSpace at the end of the pass with something that also swallows a comma. That is too generous: "M0 0,L1 1" and a trailing comma as in "M0 0," would then be accepted, because the comma would be gone before anyone asks what follows it. The comma is a separator between arguments, so it should be consumed only when another argument really comes after it.

For that reason I want a small lookahead, NextArguments. It remembers m_p, skips white space with at most one comma, and asks StartsNumber. If a number begins there, it returns true with the cursor on that number. If not, it puts m_p back and returns false. A dangling comma is then still in the text when Run looks for the next command, and Run rejects it.

With that helper, Run is clearer as two nested steps. The outer loop expects a command letter and nothing else. The inner loop repeats the command for as long as NextArguments finds another set. The command variable no longer has to survive from one outer pass to the next, so the initial value 0 and its test disappear. Text that starts with a number still fails, since a number is not a command letter.

Two details of the present loop have to survive. After a move, further pairs are lines, so the change from M to L, or from m to l, must happen before the inner loop starts. A close takes no arguments and cannot be repeated, so the inner loop is skipped for Z and z. In "M0 0Z1 1" the digit after Z then reaches the outer loop and fails there, which is also the result today.

Doubled commas stay an error. In "M0 0,,1 1" the lookahead passes one comma, finds another where a number should begin, and restores the cursor. An incomplete set such as "M0 0 L1 1,2" also still fails: the lookahead succeeds on the 2, and Segment then finds no second coordinate. The move and the first line stay in the path, exactly as they do now.

Repetition matters most for smooth curves, because each repeated S or T depends on what the previous segment left behind. That handover is harder to follow than it should be. Segment swaps m_lastKind with a local set to 'M', and each curve case must then write m_lastKind again: S writes 'C' and T writes 'Q'. The Z case writes 'Z', although the comparisons that choose a reflection only ever look for 'C' and 'Q'.

I would rather have Segment record the real kind once, right after it takes the previous value into last. The question of what counts as a matching predecessor then moves to one place, SmoothControl. It reflects m_control around m_current when last is either letter of the same family, and otherwise returns the current point. C and S form one family, Q and T the other. S after Q, or T after C, therefore still starts from the current point.

The rest of the curve work fits in two functions. CubicSegment takes an absolute first control, reads the second control and the end, and stores the second control. QuadraticSegment takes the quadratic control, reads the end, raises the curve to a cubic and stores the quadratic control. C and Q read their first control before the call, while S and T obtain it from SmoothControl. The two-thirds formulas keep the same single-precision expressions, so the rounding does not change. Arcs, lines and moves keep their cases in the switch, because they hand no control point on.

A mixed example checks both halves: "M0 0Q3 3 6 0T12 0,18 0". Under the present lines, Q gives controls (2,2) and (4,2). T reflects (3,3) around (6,0) to (9,-3), which gives controls (8,-2) and (10,-2) with the end at (12,0). The parse then stops at the comma. Under the new lines the first two curves are the same. The repeated T sees 'T' in last and reflects (9,-3) around (12,0) to (15,3), so its cubic has controls (14,2) and (16,2) and ends at (18,0).

Callers see one difference: text that used to be cut off at such a comma now yields more entries, and the result of ParseSvgPath becomes true if the rest is readable. The fuzz check that canonical text reads back to itself should not be affected, since SvgPathText puts a command letter in front of every segment and so never relies on repetition. Neither function's signature changes, so nothing outside this file has to follow.

Tests should pin down the comma between sets for moves turning into lines, for L, for a relative command and for an arc. They should also check that "M0 0,", "M0 0,,1 1" and "M0 0,L1 1" still return false and keep only the move. For the curves, I want chains such as C S S and Q T T, as well as S after Q and T after C, compared against exact canonical text. Those cases would expose a wrong family test in SmoothControl immediately.

@@ -26,29 +26,28 @@
 public:
     SvgReader(std::string_view text, TzuPathData& path) : m_s(text), m_path(path) {}
 
-    // A command letter sets the current command; any other text must be a number, which repeats
-    // that command. A close cannot be repeated. Parsing stops at the first segment that fails, and
-    // segments added before it stay in the path. Empty or all-space text adds nothing and returns
-    // true.
+    // A command letter is followed by its argument set, and each further set repeats the command.
+    // Sets are separated like single numbers, by white space with at most one comma in it. Parsing
+    // stops at the first segment that fails, and segments added before it stay in the path. Empty
+    // or all-space text adds nothing and returns true.
     bool Run() {
         SkipSpace();
-        char command = 0;
         while (m_p < m_s.size()) {
-            const char c = m_s[m_p];
-            if (IsCommand(c)) {
-                command = c;
-                ++m_p;
-            } else if (command == 0 || command == 'Z' || command == 'z' || !StartsNumber()) {
-                // Numbers repeat the last command; nothing else may stand here.
-                return false;
-            }
-            // Segment reads the whole argument list of one occurrence. For example, "M1 2 3 4"
-            // gives MoveTo(1,2); the command then turns into L, so the second pair gives
-            // LineTo(3,4).
+            char command = m_s[m_p];
+            // Sets that repeat a command are taken below, so only a command letter may stand here.
+            if (!IsCommand(command)) return false;
+            ++m_p;
+            // Segment reads one argument set. For example, "M1 2 3 4" gives MoveTo(1,2); the
+            // command then turns into L, so the second pair gives LineTo(3,4).
             if (!Segment(command)) return false;
             // After a move, further coordinate pairs are lines.
             if (command == 'M') command = 'L';
             if (command == 'm') command = 'l';
+            // A close takes no arguments, so nothing can repeat it.
+            const bool repeatable = command != 'Z' && command != 'z';
+            while (repeatable && NextArguments()) {
+                if (!Segment(command)) return false;
+            }
             SkipSpace();
         }
         return true;
@@ -96,6 +95,16 @@
         const char c = m_s[m_p];
         return IsDigit(c) || c == '.' || c == '-' || c == '+';
     }
+    // Moves to the next argument set of a repeated command: "L1,1,2,2" is two lines. Without a
+    // number after the separator m_p stays where it was, so a dangling comma is left for Run to
+    // reject.
+    bool NextArguments() {
+        const size_t begin = m_p;
+        SkipSeparator();
+        if (StartsNumber()) return true;
+        m_p = begin;
+        return false;
+    }
     // The scan stops at a second '.', so "1.5.5" reads as "1.5" and then ".5". Digits are counted
     // across the integer and fraction parts, so a lone "-" or "." is rejected. m_p moves only when
     // a number was read.
@@ -175,26 +184,53 @@
         return TzuPoint{2 * around.X - control.X, 2 * around.Y - control.Y};
     }
 
+    // The control point a smooth curve leaves out. After a curve of the same family (C and S, or Q
+    // and T) it is that curve's control reflected around the current point; after any other
+    // segment it is the current point.
+    TzuPoint SmoothControl(char last, char full, char smooth) const {
+        return last == full || last == smooth ? Reflect(m_control, m_current) : m_current;
+    }
+    // The part C and S share: c1 is known and absolute, the second control and the end are read.
+    bool CubicSegment(const TzuPoint& c1, bool rel) {
+        TzuPoint c2, end;
+        if (!Point(c2, rel) || !Point(end, rel)) return false;
+        if (!Cubic(c1, c2, end)) return false;
+        m_control = c2;
+        return true;
+    }
+    // The part Q and T share: control is known and absolute, the end is read. m_control keeps the
+    // quadratic control, not a cubic one, because that is what a following T reflects.
+    bool QuadraticSegment(const TzuPoint& control, bool rel) {
+        TzuPoint end;
+        if (!Point(end, rel)) return false;
+        // The cubic with control points two thirds of the way to the quadratic's. For example,
+        // from (0,0) with control (3,3) and end (6,0) they are c1 = (2,2) and c2 = (4,2).
+        const TzuPoint p0 = m_current;
+        const TzuPoint c1{p0.X + 2.0f / 3 * (control.X - p0.X), p0.Y + 2.0f / 3 * (control.Y - p0.Y)};
+        const TzuPoint c2{end.X + 2.0f / 3 * (control.X - end.X), end.Y + 2.0f / 3 * (control.Y - end.Y)};
+        if (!Cubic(c1, c2, end)) return false;
+        m_control = control;
+        return true;
+    }
+
     // Lower case means relative; subtracting 32 turns the ASCII letter into its upper-case kind.
     bool Segment(char command) {
         const bool rel = command >= 'a' && command <= 'z';
         const char kind = char(rel ? command - 32 : command);
-        TzuPoint a, b, e;
+        TzuPoint a, e;
         float v;
         // A path begins with a move.
         if (!m_moved && kind != 'M') return false;
-        char last = 'M';
-        // last receives the previous segment's kind, and m_lastKind is reset to 'M'. A segment
-        // that does not set it again (move, line, arc, close, or a failure) therefore ends a chain
-        // of smooth curves.
-        std::swap(last, m_lastKind);
+        // Every segment records its own kind here, so a move, line, arc or close ends a chain of
+        // smooth curves without further bookkeeping.
+        const char last = m_lastKind;
+        m_lastKind = kind;
         switch (kind) {
             case 'Z':
                 if (m_open) m_path.ClosePath();
                 m_open = false;
                 // Relative coordinates after a close count from the figure's start.
                 m_current = m_start;
-                m_lastKind = 'Z';
                 return true;
             case 'M':
                 if (!Point(a, rel)) return false;
@@ -223,38 +259,10 @@
                 m_current = a;
                 return true;
             }
-            case 'C':
-                if (!Point(a, rel) || !Point(b, rel) || !Point(e, rel)) return false;
-                if (!Cubic(a, b, e)) return false;
-                m_control = b;
-                m_lastKind = 'C';
-                return true;
-            case 'S':
-                if (!Point(b, rel) || !Point(e, rel)) return false;
-                // Both C and S record 'C', so S reflects the second control of the previous C or
-                // S. After any other segment the first control is the current point.
-                a = last == 'C' ? Reflect(m_control, m_current) : m_current;
-                if (!Cubic(a, b, e)) return false;
-                m_control = b;
-                m_lastKind = 'C';
-                return true;
-            case 'Q':
-            case 'T': {
-                if (kind == 'Q' ? !Point(a, rel) : false) return false;
-                // Q and T store their quadratic control in m_control, so T reflects that control,
-                // not a cubic control.
-                if (kind == 'T') a = last == 'Q' ? Reflect(m_control, m_current) : m_current;
-                if (!Point(e, rel)) return false;
-                // The cubic with control points two thirds of the way to the quadratic's.
-                const TzuPoint p0 = m_current;
-                // For example, p0 = (0,0), a = (3,3) and e = (6,0) give c1 = (2,2) and c2 = (4,2).
-                const TzuPoint c1{p0.X + 2.0f / 3 * (a.X - p0.X), p0.Y + 2.0f / 3 * (a.Y - p0.Y)};
-                const TzuPoint c2{e.X + 2.0f / 3 * (a.X - e.X), e.Y + 2.0f / 3 * (a.Y - e.Y)};
-                if (!Cubic(c1, c2, e)) return false;
-                m_control = a;
-                m_lastKind = 'Q';
-                return true;
-            }
+            case 'C': return Point(a, rel) && CubicSegment(a, rel);
+            case 'S': return CubicSegment(SmoothControl(last, 'C', 'S'), rel);
+            case 'Q': return Point(a, rel) && QuadraticSegment(a, rel);
+            case 'T': return QuadraticSegment(SmoothControl(last, 'Q', 'T'), rel);
             case 'A': {
                 float rx, ry, rotation;
                 bool large, sweep;
@@ -280,7 +288,8 @@
     TzuPathData& m_path;
     size_t m_p = 0;
     TzuPoint m_current, m_start, m_control;
-    // The kind of the previous segment ('C' cubic, 'Q' quadratic, others) for reflections.
+    // The kind of the previous segment, as its upper-case command letter. It decides whether a
+    // smooth curve reflects m_control.
     char m_lastKind = 'M';
     // True while a figure is open, so Z closes it once and a drawing command after Z starts a new
     // figure.
